The field tests barely leave the first record. A null is checked only for Qty and Shipped, Customers has a single row that it cannot move off, and unqualified names are tried with one dataset order only. A second aggregate pass and the record that a reopened table starts on are not checked either.

Please extend the tests so that they cover nulls in every Orders column except ID, tables that move independently, the reversed dataset order, aggregates after a reset, and closing one table while the other stays open. Existing checks must keep holding. Report bands depend on all of this.

The fixture opens Customers and Orders on an SQLite file, and the tests evaluate field expressions against those two tables. The data limits what they can prove. Customers has one row, Ann with 10.5. Orders has a filled row and a second row that is NULL from Qty onwards. Most checks therefore describe the first record, and a field element that ignored a move would be noticed in few places.

Nulls are the clearest gap. In ComputeFollowsTheCurrentRecord the second row shows Qty as 0 and Shipped as an empty text between angle brackets. Amount and Paid are filled in that row, with 80 and 0, so the "False" in "Nuts:0:False" comes from a stored 0 and not from a null boolean. The null Price, Net-Price, Ratio, Notes, Big and DATE columns have no null check there either.

The field layer documents the rule: a null reads as an empty text, 0, false or an invalid date-time. An expression picks its result kind by field class, so one null integer says nothing about a null memo or a null decimal. I want one check per column, in a separate test next to ValuesByFieldClass.

For that I add a third Orders row with only ID set, to 9. Naming just the ID column in the INSERT leaves the other twelve columns NULL, and nobody has to count a long list of NULL literals. Blanking more of the second row would be shorter, but that row feeds the "Nuts:0:False" check and contributes the 80 to the sum.

The extra row must not disturb the SUM check. Its Amount is null and reads as zero, so 120.25 + 80 + 0 is still 200.25. The comment that speaks of both rows becomes false, though, so I reword it. The expected value stays as it is, and the check becomes slightly stronger, because the pass now crosses a null amount without turning into an error.

For most numeric columns I check both kind and value: Qty is an integer 0, while Amount, Price, Net-Price and Ratio are floating 0. Big needs more care. The existing comment says that large integers go on as floating values beyond 32 bits, which suggests that a zero is probably an integer. That choice is not what this test is about, so I evaluate [Big] + 0.5 and expect 0.5, which holds for either kind of zero.

A null also has to work inside a larger expression. With the table on the third row, 100 - [Net-Price] gives 100, and [Orders.Amount] > 100 gives false. On the first row that same comparison gives true, so the pair shows that the value comes from the current record. TYPEOF([Shipped]) should still say STRING for a null date, since joining a null Shipped to other strings already works.

Moving one table while the other stands still needs a second Customers row, so I add Bob with 20.5. Take "[Name] + ':' + [Orders.Name]" compiled once. It gives "Ann:Bolts" at first, "Bob:Bolts" after customers.Next(), "Bob:Nuts" after orders.Next(), and "Ann:Nuts" after customers.First(). With the present single row, the left half of such a text can only ever be Ann. Checks that read Customers on its first row still find Ann there.

I also let the compiled expression in ComputeFollowsTheCurrentRecord go one record further and back. On the third row "[Orders.Name] + ':' + [Qty] + ':' + [Paid]" must read ":0:False", because the null name is an empty text. After orders.Prior() it must read "Nuts:0:False" again. Stepping back matters because the dataset header mentions one step back around group ends as a use of Prior. The Shipped check that follows still runs on the second row.

The rule for unqualified names is that the first dataset that has the field wins. Today [Amount] yields 10.5 with Customers in front, which would also be the result if the lookup somehow favoured that table for another reason. Assigning the list as {&orders, &customers} inside a test makes [Amount] 120.25, [Name] "Bolts" and [ID] 7. Meanwhile [Customers.Amount] stays 10.5 and [City] stays "Oslo". The list is rebuilt in SetUp, so the change of order does not leak into another test.

The SUM part moves out of ComputeFollowsTheCurrentRecord into a test of its own, since it has its own evaluator and a different subject. I keep an orders.Next() before the pass, so the check still proves that First rewinds. Then ResetAggregates is called and only the first row is accumulated, which must give 120.25. If the reset did nothing, the old total would still be part of the result. I do not check Compute directly after a reset, because the kind of an empty sum is not what this file tests.

The reopen test currently closes Orders on its first row, so "Oslo" after the reopening cannot tell a restart from a kept position. I move to the second row first, where the city is "Rome". After Close and Open the result must be "Oslo", which means the table starts over. While Orders is closed, a second evaluator on [Customers.Name] must still give "Ann". A third one that joins both tables must give an error, because an operator passes on the error of either operand.

More tests now need an evaluator that lives across several steps, and each one would repeat SetDatasets followed by Compile. I put that pair into a small fixture method, compile, and the loop over Orders into accumulateOrders. The existing eval helper cannot serve here: it goes through Eval, which builds a new evaluator for each call, so it could not show that a compiled field follows the record. Both methods belong in the fixture because they need its tables and its dataset list.

I considered testing a master-detail link or a filter as well, since both change which record a field reads. Those are features of the dataset layer and would need extra columns and their own setup, so I leave them out. The result is more data and more cases around the same two tables, with the present checks kept and their expected values unchanged.

@@ -29,12 +29,15 @@
         if (!db.open())
             return false;
         QSqlQuery q(db);
-        // Orders has a fully filled first row and a second row that is NULL from Qty onwards, for
-        // the null tests. Name and Amount also exist in Customers, so unqualified lookup can be
-        // tested, and "Net-Price" and "DATE" are names that need brackets.
+        // Customers has two rows, so that either table can move while the other stands still.
+        // Orders has a fully filled first row, a second row that is NULL from Qty onwards and a
+        // third row that is NULL everywhere but in ID, for the null tests. Name and Amount also
+        // exist in Customers, so unqualified lookup can be tested, and "Net-Price" and "DATE" are
+        // names that need brackets.
         const char *statements[] = {
             "CREATE TABLE Customers (ID INTEGER, Name VARCHAR(30), Amount FLOAT)",
             "INSERT INTO Customers VALUES (1, 'Ann', 10.5)",
+            "INSERT INTO Customers VALUES (2, 'Bob', 20.5)",
             "CREATE TABLE Orders (ID INTEGER, Name VARCHAR(30), City VARCHAR(20), Amount FLOAT, Paid "
             "BOOLEAN, "
             "Qty SMALLINT, Price MONEY, \"Net-Price\" FLOAT, Shipped DATE, Notes MEMO, Big BIGINT, "
@@ -43,6 +46,7 @@
             "text', "
             "5000000000, 'field', 1.25)",
             "INSERT INTO Orders VALUES (8, 'Nuts', 'Rome', 80, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+            "INSERT INTO Orders (ID) VALUES (9)",
         };
         for (const char *statement : statements) {
             if (!q.exec(QString::fromLatin1(statement))) {
@@ -82,6 +86,21 @@
 
     TQREvValue eval(const QString &text) { return Eval(text, nullptr, &datasets); }
 
+    // Compiles into an evaluator that the test keeps, so that it can move, close or open a table
+    // between two computations.
+    void compile(TQREvaluator &evaluator, const QString &text)
+    {
+        evaluator.SetDatasets(&datasets);
+        evaluator.Compile(text);
+    }
+
+    // One aggregate pass over all rows of Orders, wherever the table stands before it.
+    void accumulateOrders(TQREvaluator &evaluator)
+    {
+        for (orders.First(); !orders.Eof(); orders.Next())
+            evaluator.Accumulate();
+    }
+
     // Members are destroyed in reverse order, so the tables go before dir removes the database
     // file.
     QTemporaryDir dir;
@@ -105,6 +124,19 @@
     EXPECT_STR(eval("[Orders.Name] + ' (' + [City] + ')'"), "Bolts (Oslo)");
     EXPECT_FLOAT_VALUE(eval("[Orders.Amount] * 1.2 + 5"), 120.25 * 1.2 + 5);
     EXPECT_BOOL(eval("[Orders.Amount] > 100"), true);
+}
+
+TEST_F(FieldFixture, DatasetOrderDecidesUnqualifiedFields)
+{
+    EXPECT_STR(eval("[Name]"), "Ann");
+    // With Orders in front, the names that both tables have are taken from Orders.
+    datasets = {&orders, &customers};
+    EXPECT_FLOAT_VALUE(eval("[Amount]"), 120.25);
+    EXPECT_STR(eval("[Name]"), "Bolts");
+    EXPECT_INT(eval("[ID]"), 7);
+    // The order does not matter for a qualified name or for a column that one table alone has.
+    EXPECT_FLOAT_VALUE(eval("[Customers.Amount]"), 10.5);
+    EXPECT_STR(eval("[City]"), "Oslo");
 }
 
 TEST_F(FieldFixture, SignsInsideBracketsAreNotExchanged)
@@ -144,6 +176,33 @@
     EXPECT_FLOAT_VALUE(eval("[Big]"), 5000000000.0);
 }
 
+TEST_F(FieldFixture, NullsByFieldClass)
+{
+    // The third row has nothing but its ID.
+    orders.Next();
+    orders.Next();
+    EXPECT_INT(eval("[Orders.ID]"), 9);
+    // A null number is a zero of the kind that the column has when it is filled.
+    EXPECT_INT(eval("[Qty]"), 0);
+    EXPECT_FLOAT_VALUE(eval("[Orders.Amount]"), 0.0);
+    EXPECT_FLOAT_VALUE(eval("[Price]"), 0.0);
+    EXPECT_FLOAT_VALUE(eval("[Net-Price]"), 0.0);
+    EXPECT_FLOAT_VALUE(eval("[Ratio]"), 0.0);
+    // The kind of a large integer depends on its size, so only the value is checked, in a sum.
+    EXPECT_FLOAT_VALUE(eval("[Big] + 0.5"), 0.5);
+    EXPECT_BOOL(eval("[Paid]"), false);
+    // Strings, memos and dates are empty texts.
+    EXPECT_STR(eval("[Orders.Name]"), "");
+    EXPECT_STR(eval("[City]"), "");
+    EXPECT_STR(eval("[DATE]"), "");
+    EXPECT_STR(eval("[Notes]"), "");
+    EXPECT_STR(eval("[Shipped]"), "");
+    EXPECT_STR(eval("TYPEOF([Shipped])"), "STRING");
+    // Nulls take part in larger expressions without making them an error.
+    EXPECT_FLOAT_VALUE(eval("100 - [Net-Price]"), 100.0);
+    EXPECT_BOOL(eval("[Orders.Amount] > 100"), false);
+}
+
 TEST_F(FieldFixture, UnknownDatasetsAndFieldsFallBackToVariables)
 {
     // An unknown dataset in brackets keeps its spelling in the error, while the unbracketed name
@@ -163,34 +222,70 @@
     // Compile runs once, and each Compute reads the fields of whatever record the dataset stands
     // on.
     TQREvaluator evaluator;
-    evaluator.SetDatasets(&datasets);
-    evaluator.Compile("[Orders.Name] + ':' + [Qty] + ':' + [Paid]");
+    compile(evaluator, "[Orders.Name] + ':' + [Qty] + ':' + [Paid]");
     // Qty and Paid turn into text when added to a string; a true boolean reads "True".
     EXPECT_STR(evaluator.Compute(), "Bolts:3:True");
     orders.Next();
     // Null values read as what the dataset gives: 0, false, an empty text.
     EXPECT_STR(evaluator.Compute(), "Nuts:0:False");
+    orders.Next();
+    EXPECT_STR(evaluator.Compute(), ":0:False");
+    // A step back is followed like a step forward.
+    orders.Prior();
+    EXPECT_STR(evaluator.Compute(), "Nuts:0:False");
     EXPECT_STR(Eval("'<' + [Shipped] + '>'", nullptr, &datasets), "<>");
-
+}
+
+TEST_F(FieldFixture, DatasetsMoveIndependently)
+{
+    // One compiled expression reads both tables, each at its own current record.
+    TQREvaluator evaluator;
+    compile(evaluator, "[Name] + ':' + [Orders.Name]");
+    EXPECT_STR(evaluator.Compute(), "Ann:Bolts");
+    customers.Next();
+    EXPECT_STR(evaluator.Compute(), "Bob:Bolts");
+    orders.Next();
+    EXPECT_STR(evaluator.Compute(), "Bob:Nuts");
+    customers.First();
+    EXPECT_STR(evaluator.Compute(), "Ann:Nuts");
+}
+
+TEST_F(FieldFixture, AggregatesStartOverAfterReset)
+{
     TQREvaluator sum;
-    sum.SetDatasets(&datasets);
-    sum.Compile("SUM([Orders.Amount])");
-    // First rewinds past the earlier Next, so both rows are accumulated: 120.25 + 80 = 200.25.
-    for (orders.First(); !orders.Eof(); orders.Next())
-        sum.Accumulate();
+    compile(sum, "SUM([Orders.Amount])");
+    // The pass rewinds past this Next, so all rows are accumulated, and the null amount of the
+    // third row counts as zero: 120.25 + 80 + 0 = 200.25.
+    orders.Next();
+    accumulateOrders(sum);
     EXPECT_FLOAT_VALUE(sum.Compute(), 200.25);
+    // After a reset nothing of the first pass is left: the first row alone gives its own amount.
+    sum.ResetAggregates();
+    orders.First();
+    sum.Accumulate();
+    EXPECT_FLOAT_VALUE(sum.Compute(), 120.25);
 }
 
 TEST_F(FieldFixture, FieldsRecreatedOnReopenAreFetchedAgain)
 {
     TQREvaluator evaluator;
-    evaluator.SetDatasets(&datasets);
-    evaluator.Compile("[Orders.City]");
+    compile(evaluator, "[Orders.City]");
+    TQREvaluator customer;
+    compile(customer, "[Customers.Name]");
+    TQREvaluator joined;
+    compile(joined, "[Customers.Name] + ':' + [Orders.City]");
     EXPECT_STR(evaluator.Compute(), "Oslo");
+    // Closing on the second row shows below that the reopened table starts at its first row.
+    orders.Next();
+    EXPECT_STR(evaluator.Compute(), "Rome");
+    EXPECT_STR(joined.Compute(), "Ann:Rome");
     orders.Close();
     // While the table is closed the compiled field gives an error, and after Open the same
     // evaluator finds the column again.
     EXPECT_EQ(evaluator.Compute().ValueKind, rkError);
+    // The open table is still readable, but an expression over both tables is an error.
+    EXPECT_STR(customer.Compute(), "Ann");
+    EXPECT_EQ(joined.Compute().ValueKind, rkError);
     orders.Open();
     EXPECT_STR(evaluator.Compute(), "Oslo");
 }
